After undoing several edits, typing back the very value that the next redo step would restore throws away the whole redo history, although the job is again exactly where it was. Making that edit by hand should count as redoing it, so that the later steps can still be redone. A different edit should still discard them. Redo also silently loses an edit that has not been reported yet: it overwrites it, and undo cannot bring it back. Such an edit should be kept as an undoable step, with nothing redone, unless it matches the next redo step.

The history is a list of steps with position_ as the border: steps before it are done, and steps from it onward can be redone. Once noteEdit knows that the job's bytes differ from last_, it removes every step past position_ and takes its size off historyBytes_. It never looks at what the edit was. Any difference after an undo costs the user the whole redo history.

That is right when the edit leads somewhere new, because the steps ahead hold offsets and spans that only make sense on the bytes they were recorded from. It is needlessly harsh when the edit produces exactly the bytes that the next step would have produced. In that case the job has moved one step along the known history, and every later step still fits.

Short byte strings show this. Suppose the job starts as abcd, is edited to abXd and then to abXY. The first step replaces c by X at offset 2, and the second replaces d by Y at offset 3. After two undos, last_ is abcd again, position_ is 0 and there are two steps ahead. If the user now types X by hand and the job becomes abXd, the present loop pops both steps, and abXY can no longer be reached by redo. With the new check, noteEdit sees that the step at position_ gives abXd, raises position_ to 1 and leaves the second step in place, so redo still leads to abXY.

The second weakness is in redo. It uses current only in the call to withKeptState, and it never compares the job in current with last_. Undo does report a pending edit before it steps back, so the two directions treat the same situation differently. If the record holds an edit that no window has reported yet, redo splices the next step into last_ and returns a job built from that. The pending edit is in neither the returned record nor any step.

With the same history undone to abcd, let current be aZcd with the Z not yet reported. Today redo returns the job for abXd, and the Z is gone for good. Under the new lines redo finds that aZcd differs from last_ and is not what the next step gives, so it passes current to noteEdit and returns nullopt. The steps ahead are dropped, as for any other new edit, and the change from b to Z becomes a step that undo can take back.

Returning nullopt suits that case. The header already defines it as the answer when there is nothing to redo, and once a different edit has been recorded, that is the state of the history. The main window calls restoreJob only when redo yields a value, so the typed edit stays in the open job. Whether the menu captions are refreshed when redo yields no value still has to be checked, because the redo caption would otherwise probably stay out of date until the next refresh.

Simply calling noteEdit at the top of redo, as undo does, is tempting but gives a poor result in one case. If the pending edit is itself the next redo step, noteEdit would now advance over that step, and redo would then take the one after it, or return nullopt if there were none. The user asked for the step named in the menu and would get another one. I therefore let redo test for this case and carry on as it does today: it takes the next step once and returns that job, which matches what is already in the record.

Both functions need the same question answered: does replacing before by after at the step's offset turn last_ into these bytes? I put that in a small helper beside replaceAt and pass the spans separately, as replaceAt does, because Step is a private type of the class and a free function cannot name it. The helper compares in place. Copying last_ and calling replaceAt on the copy would give the same answer, but it would build a whole buffer just to compare it.

The helper checks the length first, then the bytes before the span, the span itself and the bytes after it. The length check also makes the iterator arithmetic safe. The step at position_ was recorded from the bytes that last_ holds now, so its offset plus the length of before fits inside last_. When the total lengths agree, the offset plus the length of after must fit inside the new bytes as well. A pure insertion or a pure deletion, where one span is empty, needs no special treatment.

I considered accepting a match with any step ahead instead of only the next one, so that one edit could jump over several steps. I decide against it. Undoing such an edit would lead to an intermediate state that the user did not just have, whereas undo after an edit should restore what was there immediately before it. With a match on the next step only, that still holds, because the state before the step is the very last_ the edit started from.

When noteEdit takes an existing step, it adds no bytes to the history, so historyBytes_ stays correct and there is no new reason to drop the oldest steps. The step keeps its stored text. last_ still has to become the new bytes, and updateChanged still has to run, because the retyped value may bring the job back to its saved state. I return true, since the edit now is a done step that undo can take back, which is what a caller of noteEdit wants to know.

Undo needs no new logic. It reports the pending edit through noteEdit, so a pending edit that repeats the next step is taken and then undone, and the later steps remain available. I extend the comment there to say so, and the description at the top of the source has to cover both rules. The header's remark that redo steps past a new edit go is then a little too broad for the repeated edit, and it can be made more precise separately.

Tests should record two edits, undo both, note the first one again, and expect a step count of 2 and a redo that returns the second job. A companion case should note a different value instead and expect canRedo to be false. For redo, one test should pass an unreported different edit and expect nullopt, followed by an undo that returns the job without that edit. Another should pass a record that already equals the next step and expect that same job back, with any later step still redoable. An edit that changes the length of a text is worth including, because there the before and after spans differ in size.

@@ -1,9 +1,11 @@
 /*
  * Keeps an undo history of the open job as byte-level edits. noteEdit compares the job's bytes
  * with last_ and stores only the differing middle span, before and after, as a Step. Undo and redo
- * splice those spans back into last_ and rebuild a record from it. last_ must always equal the
- * bytes with every step before position_ applied, which is why undo reports any pending edit
- * first. changed_ is recomputed from last_ and saved_ after each of these calls.
+ * splice those spans back into last_ and rebuild a record from it. An edit that repeats the next
+ * redo step takes that step and keeps the ones after it; any other edit discards the steps ahead.
+ * last_ must always equal the bytes with every step before position_ applied, which is why undo
+ * reports any pending edit first, and redo reports one that its next step does not already hold.
+ * changed_ is recomputed from last_ and saved_ whenever one of these calls moves or compares them.
  */
 #include "project/JobSession.h"
 
@@ -34,6 +36,22 @@
     return {head, from.size() - head - tail, to.size() - head - tail};
 }
 
+// Whether `from`, with its span `before` at `offset` replaced by `after`, equals `to`. `before` must
+// be what `from` holds at `offset`. Compares in place, without building the replaced bytes.
+bool replacementGives(const std::vector<unsigned char>& from, std::size_t offset,
+                      const std::vector<unsigned char>& before, const std::vector<unsigned char>& after,
+                      const std::vector<unsigned char>& to) {
+    // Equal lengths also guarantee that `after` fits into `to` at `offset`.
+    if (to.size() != from.size() - before.size() + after.size()) return false;
+    const auto fromSpan = from.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto toSpan = to.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto fromRest = fromSpan + static_cast<std::ptrdiff_t>(before.size());
+    const auto toRest = toSpan + static_cast<std::ptrdiff_t>(after.size());
+    return std::equal(from.begin(), fromSpan, to.begin()) &&
+           std::equal(after.begin(), after.end(), toSpan) &&
+           std::equal(fromRest, from.end(), toRest);
+}
+
 void replaceAt(std::vector<unsigned char>& bytes, std::size_t offset, std::size_t length,
                const std::vector<unsigned char>& with) {
     const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
@@ -61,8 +79,19 @@
         updateChanged();
         return false;
     }
-    // A new edit made after undos discards the steps that could have been redone, and takes their
-    // bytes off the history's count.
+    // An edit that makes the next redo step by hand takes that step instead of adding one. The steps
+    // after it were recorded from these very bytes, so they can still be redone.
+    if (canRedo()) {
+        const Step& next = steps_[position_];
+        if (replacementGives(last_, next.offset, next.before, next.after, bytes)) {
+            ++position_;
+            last_ = std::move(bytes);
+            updateChanged();
+            return true;
+        }
+    }
+    // Any other edit made after undos discards the steps that could have been redone, and takes
+    // their bytes off the history's count.
     while (steps_.size() > position_) {
         historyBytes_ -= steps_.back().bytes();
         steps_.pop_back();
@@ -98,7 +127,8 @@
 std::string JobSession::redoText() const { return canRedo() ? steps_[position_].text : std::string(); }
 
 std::optional<ProjectRecord> JobSession::undo(const ProjectRecord& current) {
-    // An edit not yet reported is a step of its own, undone first.
+    // An edit not yet reported is a step of its own, undone first. If it repeats the next redo step,
+    // noteEdit takes that step, and undoing it leaves the steps after it to be redone.
     noteEdit(current);
     if (!canUndo()) return std::nullopt;
     const Step& step = steps_[--position_];
@@ -111,8 +141,17 @@
 
 std::optional<ProjectRecord> JobSession::redo(const ProjectRecord& current) {
     if (!canRedo()) return std::nullopt;
-    const Step& step = steps_[position_++];
-    replaceAt(last_, step.offset, step.before.size(), step.after);
+    const Step& next = steps_[position_];
+    const std::vector<unsigned char> bytes = jobBytes(current);
+    // An edit not yet reported would be overwritten by the step, so it is kept as a step of its own.
+    // That discards the steps ahead and leaves nothing to redo. An edit that repeats the next step
+    // loses nothing: the step is taken as usual and gives the job as it already is.
+    if (bytes != last_ && !replacementGives(last_, next.offset, next.before, next.after, bytes)) {
+        noteEdit(current);
+        return std::nullopt;
+    }
+    ++position_;
+    replaceAt(last_, next.offset, next.before.size(), next.after);
     updateChanged();
     return withKeptState(jobFromBytes(last_), current);
 }
